Make the installer system tests that involve a second process dependable. The refusal test registers the test process itself as a running product, which cannot be undone before that process ends, so later installations in the same process are refused. The running-product and lock tests rely on a fixed pause, so a slow start gives a false result. The abandoned-lock test never meets an abandoned lock, because the lock disappears with the killed installer. These tests should wait for the state they need, leave no running-product registration behind and really exercise the abandoned lock, keeping every present check.

Three tests here need something at work beside the installer: RefusalsChangeNothing, RunningProductIsCountedUntilItEnds and LockAbandonedByAKilledInstallerIsTaken. Each sets up that situation in a way that is weaker than its comments claim. The installer looks right to me in all three cases, so the repair belongs entirely in the tests.

RefusalsChangeNothing calls ar::registerRunningInstance() in the test process. According to its declaration, that adds one unit to the running-product counter for the calling process, and the unit is taken back when the process ends. There is no call that unregisters earlier. The test therefore changes state that outlives it whenever more than one test runs in the same process.

A concrete case is running this test and then RunningProductIsCountedUntilItEnds in one process. The second test terminates its demo program and expects a `/S` run to return 0. Under the present lines the test process is still registered, so the installer refuses with 6. If each test gets its own process, the fault stays hidden, which probably explains why it can sit there unnoticed.

The obvious cure would be to move the registration to the last test in the file, but that fails as soon as the order is shuffled or another test file follows. Registering in a process that the test can end is the sound way. The demo program already serves that purpose in RunningProductIsCountedUntilItEnds, so RefusalsChangeNothing can use it too. The checks on exit code 6, the absent window and the log text all stay.

Starting a real program inside a test that compares the machine before and after raises one question: the program might write something of its own when it starts. I do not want that blamed on the installer. So I compare once after the bad switch and the held lock, then start the program, take a fresh snapshot, and compare again after the third refusal. Every refusal is still covered by a comparison, and a failure now also says which half it belongs to.

The second weakness is settle(). Its comment says that it waits until a process has registered or taken its lock, but its body is Sleep(1500). Suppose the demo program needs 2000 milliseconds to register on a loaded machine. Under the present lines the installer starts after 1500, finds no registered product, installs, and returns 0 where the test expects 6. A longer pause would only move that limit and slow down every good run.

For the product there is a direct sign to wait for. The counter is a named semaphore, and its name comes from runningSemaphoreName(). A small predicate opens it with SYNCHRONIZE and closes it at once, and waitUntil polls that predicate for up to its default of 20000 milliseconds. In the 2000 millisecond example the wait simply ends shortly after the semaphore appears, and the installer then returns 6. There is a short gap between creating the semaphore and adding the unit, but starting the installer probably takes far longer than that.

I considered countRunningInstances() for this and decided against it. Its count is described as including the calling process, and the test process is now deliberately unregistered, so what it returns there would have to be checked first. The existence of the named object needs no such assumption. It matters that the predicate does not keep its handle, because a handle held by the test would keep the counter alive after the product has been killed.

The same predicate helps at both ends. Before starting the program I wait until no counter exists, so that a leftover registration is reported as such and not mistaken for the new program. After killing it I wait until the counter is gone, so that the next installation does not race with the system's clean-up. The present code also ignores the results of TerminateProcess and WaitForSingleObject. Asserting them shows at once when a program has already ended by itself or does not go away.

The third weakness is the most interesting one. The lock is a named mutex, and a mutex is abandoned when its owner dies without releasing it. The object itself, however, lives only as long as some handle to it is open. In LockAbandonedByAKilledInstallerIsTaken the refused second installer has already ended, so the killed installer holds the last handle. When it dies, the mutex is destroyed with it.

The next run then creates a new mutex and acquires it with an ordinary WAIT_OBJECT_0. An installer that treated WAIT_ABANDONED as a failure would pass this test just as well. With another handle open in the test process, the mutex survives the kill and the next installer's wait returns WAIT_ABANDONED. InstanceLock::acquire documents that an abandoned mutex counts as acquired, so the expected exit code remains 0, but now it means what the test's name says.

InstanceLock suits the role of that extra handle, because its constructor creates or opens the mutex without owning it. I construct one before the first installer starts and keep it until the test ends. I must not acquire it between the kill and the last run, since that would consume the abandoned state in the test itself. Calling it only before the kill, and again after the final installation has ended, keeps the state intact.

Waiting for the first installer takes two steps. I wait for a visible window, and then until the extra handle can no longer acquire the mutex. Probing alone from the start could take the mutex for an instant just as the installer tries to get it with no timeout, which would refuse the installer we are waiting for. By the time a window is visible the lock is probably taken already, so the probe normally fails on its first attempt. If it does succeed, it releases the mutex immediately.

What the tests should pin down is then clear. A running product gives 6 and no installation folder, and once it has gone the installation returns 0 and the main program is there. A live wizard gives 1618, with no window from the refused run and no installation folder. After the kill, the run returns 0 without a window, the main program is installed, and the surviving mutex is free again. Logs are attached to the exit-code checks of the successful runs, so that a failure explains itself.

@@ -197,6 +197,40 @@
     EXPECT_TRUE(ar::test::exists(data + L"\\Pelorium\\Minerals.pm-lib"));
 }
 
+// Whether any process has the running-product counter open. The counter lives as long
+// as a handle to it does, so the handle made for the question is closed at once.
+bool productCounterExists()
+{
+    const ar::unique_handle counter(OpenSemaphoreW(SYNCHRONIZE, FALSE, ar::runningSemaphoreName().c_str()));
+    return static_cast<bool>(counter);
+}
+
+// Starts the demo program, which registers with the running-product counter like the
+// product, and waits until the counter is there.
+void startProduct(ar::test::Started& product)
+{
+    ASSERT_TRUE(ar::test::waitUntil([] { return !productCounterExists(); }))
+        << "a process is still registered as the running product";
+    product = ar::test::startProcess(ar::test::binaryPath(L"demo\\Pelorium.exe"));
+    ASSERT_TRUE(product.process);
+    ASSERT_TRUE(ar::test::waitUntil(productCounterExists)) << "the demo program did not register";
+}
+
+// Ends a started program without letting it clean up, and waits until it has ended.
+void killProgram(ar::test::Started& program)
+{
+    ASSERT_TRUE(TerminateProcess(program.process.get(), 0)) << GetLastError();
+    ASSERT_EQ(WaitForSingleObject(program.process.get(), 10000), WAIT_OBJECT_0);
+}
+
+// Ends what startProduct started; the counter goes with its last handle.
+void endProduct(ar::test::Started& product)
+{
+    ASSERT_NO_FATAL_FAILURE(killProgram(product));
+    ASSERT_TRUE(ar::test::waitUntil([] { return !productCounterExists(); }))
+        << "the running-product counter outlived the demo program";
+}
+
 // What changed, less the log files.
 std::vector<std::string> besideTheLogs(std::vector<std::string> differences)
 {
@@ -222,8 +256,15 @@
         EXPECT_FALSE(locked.windowShown);
         EXPECT_NE(log(L"locked.log").find("Resource in use."), std::string::npos);
     }
-    // The product is running (this process registers like the product does).
-    ASSERT_TRUE(ar::registerRunningInstance());
+    auto differences = besideTheLogs(MachineState::differences(before, machine().take()));
+    EXPECT_TRUE(differences.empty()) << differences.front();
+
+    // The product is running, in a process of its own: a registration of this process
+    // would last until it ends and have the installations of later tests refused. What
+    // the program does as it starts is not the installer's doing: compare from here.
+    ar::test::Started product;
+    ASSERT_NO_FATAL_FAILURE(startProduct(product));
+    before = machine().take();
     Outcome running = runWatched(installer, L"/S /LOG=\"" + (logs / L"running.log") + L"\"");
     EXPECT_EQ(running.exitCode, 6u);
     EXPECT_FALSE(running.windowShown);
@@ -231,8 +272,9 @@
               std::string::npos);
 
     // Only the log files of the refusals are new.
-    auto differences = besideTheLogs(MachineState::differences(before, machine().take()));
+    differences = besideTheLogs(MachineState::differences(before, machine().take()));
     EXPECT_TRUE(differences.empty()) << differences.front();
+    endProduct(product);
 }
 
 // Files of the installed product that another program holds: the installed program
@@ -267,36 +309,57 @@
     EXPECT_TRUE(differences.empty()) << differences.front();
 }
 
-// Waits until a process of the product or an installer has registered or taken its lock.
-void settle()
-{
-    Sleep(1500);
-}
-
 TEST_F(InstallerProgramTest, RunningProductIsCountedUntilItEnds)
 {
-    // The demo program registers with the running-product counter like the product.
-    ar::test::Started product = ar::test::startProcess(ar::test::binaryPath(L"demo\\Pelorium.exe"));
-    ASSERT_TRUE(product.process);
-    settle();
+    ar::test::Started product;
+    ASSERT_NO_FATAL_FAILURE(startProduct(product));
     Outcome whileRunning = runWatched(installer, L"/S /LOG=\"" + (logs / L"running.log") + L"\"");
     EXPECT_EQ(whileRunning.exitCode, 6u);
     EXPECT_FALSE(ar::test::exists(installFolder()));
-    TerminateProcess(product.process.get(), 0);
-    WaitForSingleObject(product.process.get(), 10000);
-    EXPECT_EQ(runWatched(installer, L"/S").exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(endProduct(product));
+    Outcome afterwards = runWatched(installer, L"/S /LOG=\"" + (logs / L"ended.log") + L"\"");
+    EXPECT_EQ(afterwards.exitCode, 0u) << log(L"ended.log");
+    EXPECT_TRUE(ar::test::exists(installFolder() + L"\\Pelorium.exe"));
+}
+
+// Whether another process owns the installers' lock. `witness` does not own it, before
+// or after; an abandoned lock is no longer abandoned once this has asked.
+bool lockHeldElsewhere(ar::InstanceLock& witness)
+{
+    if (!witness.acquire())
+        return true;
+    witness.release();
+    return false;
 }
 
 TEST_F(InstallerProgramTest, LockAbandonedByAKilledInstallerIsTaken)
 {
-    // An installer showing its wizard holds the lock; killed, it leaves it abandoned.
+    // A killed installer leaves its lock abandoned only while another handle keeps the
+    // mutex: with the last handle the mutex goes too, and the next installer would
+    // simply make a new one. This handle keeps it, without owning it.
+    ar::InstanceLock witness;
+    ASSERT_TRUE(witness.handle() != nullptr);
+
+    // An installer showing its wizard holds the lock. The lock is asked for only once
+    // there is a window, so that asking does not get in the way of the installer.
     ar::test::Started first = ar::test::startProcess(installer);
     ASSERT_TRUE(first.process);
-    settle();
-    EXPECT_EQ(runWatched(installer, L"/S").exitCode, 1618u);
-    TerminateProcess(first.process.get(), 0);
-    WaitForSingleObject(first.process.get(), 10000);
-    EXPECT_EQ(runWatched(installer, L"/S").exitCode, 0u);
+    ASSERT_TRUE(ar::test::waitForWindow(first.id, [](HWND) { return true; }) != nullptr)
+        << "the installer showed no window";
+    ASSERT_TRUE(ar::test::waitUntil([&] { return lockHeldElsewhere(witness); }))
+        << "the installer did not take the lock";
+    Outcome refused = runWatched(installer, L"/S");
+    EXPECT_EQ(refused.exitCode, 1618u);
+    EXPECT_FALSE(refused.windowShown);
+    EXPECT_FALSE(ar::test::exists(installFolder()));
+
+    // From here until the next installer has run, nothing else may ask for the lock.
+    ASSERT_NO_FATAL_FAILURE(killProgram(first));
+    Outcome second = runWatched(installer, L"/S /LOG=\"" + (logs / L"abandoned.log") + L"\"");
+    EXPECT_EQ(second.exitCode, 0u) << log(L"abandoned.log");
+    EXPECT_FALSE(second.windowShown);
+    EXPECT_TRUE(ar::test::exists(installFolder() + L"\\Pelorium.exe"));
+    EXPECT_FALSE(lockHeldElsewhere(witness));
 }
 
 TEST_F(InstallerProgramTest, NewerVersionInstalledIsRefused)
